The SimpleListWindow tests check mostly what the window shows, and the table behind it hardly at all. A save that drops the location, or a refused save that still writes, could go unnoticed. I want the cases for saving, refusing, cancelling and deleting to check the stored records as well. I also want cases for what is untested today: renaming and deleting one of two records for every kind, changing the location of a warehouse in use, and renaming then deleting an unused warehouse that is assigned to a user. The program itself must not change.

These cases drive the window through its buttons and then read the window back. After the first record is saved, the check is that `win.listed()` gives 第一. After a delete is confirmed, the check is that `win.listed()` is empty. That is useful, but the list is only a picture of the table, and the table is what the rest of the program works with.

The clearest gap is the second field. The first-record case types 东区 into `Text2` where that box exists, saves, and then compares the listed keys. The list has no place for the location, so nothing at that point would notice if 东区 never reached the table. Under the present lines, a save that stored 第一 with an empty location would pass that comparison.

The cancel check in `keyChecksOnSave` is close to what I want but too weak. It asks whether `SimpleListStore(kind).keys().size()` is 3. Suppose cancelling wrongly wrote Gamma over Beta while the box was reset to Beta. The table would still hold three keys, so the count would still be 3. Comparing the records themselves tells the two situations apart, and it still implies the count.

So I need one way to read a kind's table as text. I will add a small function beside `forms()` that takes the form name, makes its own `SimpleListStore`, walks `keys()` and calls `find()` for each key. Each record becomes the key, a bar and the extra text. A saved warehouse then reads 第一|东区, and a record with no second value reads 第一| with nothing after the bar.

I considered raw SQL through `test::rows` instead, which would not depend on the store at all. It would have to assemble a statement from the kind's table and column names and settle the row order itself. The store already promises the keys in the order the table holds them, and `keyChecksOnSave` already uses it both to prepare and to count records. A fresh store reads the database anew, which is the independence from the window that I am after. The price is that a fault shared by the store's writing and reading could stay hidden, and I accept that here.

One detail in that function matters. If a key is listed but `find()` returns nothing, skipping it silently could make a broken table look empty. I will put a question mark in place of the extra text, so such a record still appears and fails both a comparison and an emptiness check.

With that in place, the existing cases become sharper with few changes. The first-record case builds its expected text as it types: 第一| for a window without `Text2`, and 第一|东区 for one with it. The long-name case confirms that the whole 30-character name is stored, since the name is cut in the list. In `keyChecksOnSave`, once bETA is refused, the table must still read Alpha| and Beta|, which also covers the empty key tried before it.

Renaming a record successfully is the action I most want to add. I will start from Alpha and Beta, select row 1 and edit it for each kind. First I type aLPHA, which collides with the other record in a different letter case. The store documents that as a refusal with the member's `duplicateText()` under the title 消息, so I expect that message, edit mode kept and both records untouched. Then Gamma replaces the refused key, and the table must read Alpha| and Gamma|.

I rename the second record rather than the first on purpose. Whether the store updates the row in place or writes it again, Gamma comes after Alpha, so the expected order does not depend on how the change is made. I also select the whole key before typing Gamma. That way this step does not rely on the refused text being left selected, which `keyChecksOnSave` already pins down for an added record.

Deleting needs a case for every kind as well, because `deleting()` opens only frm仓库资料. With two records present and row 1 selected, confirming must leave Alpha alone. This catches something a single-record table cannot: removing the shown record and clearing the table give the same empty result when there is only one record. The recorder answers with the first button when its queue is empty, so no scripted answer is needed.

The warehouse rules deserve their own checks. `warehouseInUse` shows that the rename and the delete are both refused, and at its end I add that the table still holds 甲|. The other half of the rule is that, on a save, the refusal concerns only a warehouse that would be renamed. With a stock of 5 in 甲 and the location 东区, changing just the location to 西区 must go through and leave 甲|西区. A check that refused every save of a warehouse in use would be caught there.

The last case covers a warehouse that is not in use. The store counts opening or current stock other than 0 as use, so I give 甲 a stock row of zeros, which must not block anything. I also assign 甲 to an ordinary user. After the rename to 乙, the table must read 乙|东区 and that user must see exactly 乙. After the delete, both the table and the user's warehouses must be empty.

To read the user's warehouses I will set `YHname` on a local `Session` and call `warehouses()` on it. Switching the name in `Session::app()` would also work, but it would change the logged-in user while the window is open, and the case is not about that. The store also promises to carry the stock rows and the goods' default warehouse along on a rename. Checking those would mean writing table and column names into this test, so I leave them to tests of the store.

I keep the new expectations to what the store's contract and the present cases support. For the successful rename I check that edit mode has ended and what is stored, and I do not claim anything about which record the boxes show next. No existing check goes away except the count of 3, and the exact comparison that replaces it is stricter. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
         QTest::newRow(qPrintable(k.formName())) << k.formName();
 }
 
+// The records that the kind's table holds, in the table's order, each as "key|extra". They are
+// read through a store made for the call, so the answer does not come from the window.
+QStringList stored(const QString& form)
+{
+    const SimpleListStore store(*simpleListKind(form));
+    const QStringList keys = store.keys();
+    QStringList records;
+    for (const QString& key : keys) {
+        const std::optional<SimpleRecord> record = store.find(key);
+        // A key that is listed but not found still counts, with a mark that no case expects.
+        records << key + QLatin1Char('|') + (record ? record->extra : QStringLiteral("?"));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestMasterSimpleListWindow : public QObject {
@@ -79,14 +94,19 @@
         win.click("CmdAdd");
         QVERIFY(win.key()->hasFocus());
         win.key()->insert(QStringLiteral("第一"));
+        QString record = QStringLiteral("第一|");
         // Only some kinds have a second field; the if skips kinds whose window has no Text2.
-        if (auto* extra = win.get<QLineEdit>("Text2"))
+        if (auto* extra = win.get<QLineEdit>("Text2")) {
             extra->insert(QStringLiteral("东区"));
+            record += QStringLiteral("东区");
+        }
         test::screenshot(&win.w, form + QStringLiteral("-编辑"));
         win.click("Command5");
         QVERIFY(r.messages.isEmpty());
         QVERIFY(!win.editing());
         QCOMPARE(win.listed(), QStringList{QStringLiteral("第一")});
+        // The list shows only the key; the table must hold the second field too.
+        QCOMPARE(stored(form), QStringList{record});
         // After saving, the boxes show the saved record because it is the only one listed.
         QCOMPARE(win.key()->text(), QStringLiteral("第一"));
         QVERIFY(win.button("CmdEdit")->isEnabled());
@@ -109,6 +129,8 @@
         win.click("Command5");
         QVERIFY(r.messages.isEmpty());
         QCOMPARE(win.listed(), QStringList{name});
+        // The name is cut only for display; the table holds all of it.
+        QCOMPARE(stored(form), QStringList{name + QLatin1Char('|')});
         QCOMPARE(win.key()->text(), name);
         // Cursor position 0 keeps the start of the name visible in the box.
         QCOMPARE(win.key()->cursorPosition(), 0);
@@ -145,6 +167,8 @@
         QCOMPARE(last(r), QStringLiteral("消息|") + kind.duplicateText());
         QVERIFY(win.editing());
         QCOMPARE(win.key()->selectedText(), QStringLiteral("bETA"));
+        // Neither refused save wrote anything.
+        QCOMPARE(stored(form), (QStringList{QStringLiteral("Alpha|"), QStringLiteral("Beta|")}));
 
         // Corrected, it saves; the boxes show the first listed record, not the saved one.
         QTest::keyClicks(win.key(), QStringLiteral("  "));
@@ -162,7 +186,54 @@
         QTest::keyClicks(win.key(), QStringLiteral("Gamma"));
         win.click("Command6");
         QCOMPARE(win.key()->text(), QStringLiteral("Beta"));
-        QCOMPARE(SimpleListStore(kind).keys().size(), 3);
+        QCOMPARE(stored(form), (QStringList{QStringLiteral("Alpha|"), QStringLiteral("Beta|"), QStringLiteral("  |")}));
+    }
+
+    // A new key replaces the old one in the table, unless another record has it already.
+    void renaming_data() { forms(); }
+    void renaming()
+    {
+        QFETCH(QString, form);
+        const SimpleListKind& kind = *simpleListKind(form);
+        test::TestDb t;
+        SimpleListStore(kind).save(std::nullopt, {QStringLiteral("Alpha"), QString()});
+        SimpleListStore(kind).save(std::nullopt, {QStringLiteral("Beta"), QString()});
+        MessageRecorder r;
+        Window win(form);
+        win.select(1);
+        win.click("CmdEdit");
+
+        // The key of the other record is refused in any letter case, and both records stay.
+        QTest::keyClicks(win.key(), QStringLiteral("aLPHA"));
+        win.click("Command5");
+        QCOMPARE(last(r), QStringLiteral("消息|") + kind.duplicateText());
+        QVERIFY(win.editing());
+        QCOMPARE(stored(form), (QStringList{QStringLiteral("Alpha|"), QStringLiteral("Beta|")}));
+
+        win.key()->selectAll();
+        QTest::keyClicks(win.key(), QStringLiteral("Gamma"));
+        win.click("Command5");
+        QVERIFY(!win.editing());
+        QCOMPARE(win.listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        QCOMPARE(stored(form), (QStringList{QStringLiteral("Alpha|"), QStringLiteral("Gamma|")}));
+    }
+
+    // Only the selected record is deleted, not the one beside it.
+    void deletingOneOfTwo_data() { forms(); }
+    void deletingOneOfTwo()
+    {
+        QFETCH(QString, form);
+        const SimpleListKind& kind = *simpleListKind(form);
+        test::TestDb t;
+        SimpleListStore(kind).save(std::nullopt, {QStringLiteral("Alpha"), QString()});
+        SimpleListStore(kind).save(std::nullopt, {QStringLiteral("Beta"), QString()});
+        MessageRecorder r;
+        Window win(form);
+        win.select(1);
+        // With no answer scripted, the recorder confirms the question.
+        win.click("CmdDel");
+        QCOMPARE(win.listed(), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(stored(form), QStringList{QStringLiteral("Alpha|")});
     }
 
     void deleting()
@@ -178,9 +249,11 @@
         QCOMPARE(last(r), QStringLiteral("删除询问？|真的要删除甲'库吗？"));
         QCOMPARE(r.messages.last().icon, MsgIcon::Question);
         QCOMPARE(win.listed(), QStringList{QStringLiteral("甲'库")});
+        QCOMPARE(stored(QStringLiteral("frm仓库资料")), QStringList{QStringLiteral("甲'库|")});
 
         win.click("CmdDel");
         QCOMPARE(r.messages.size(), 2);
+        QVERIFY(stored(QStringLiteral("frm仓库资料")).isEmpty());
         QVERIFY(win.listed().isEmpty());
         QCOMPARE(win.key()->text(), QString());
         QVERIFY(!win.button("CmdEdit")->isEnabled());
@@ -207,6 +280,56 @@
         win.click("CmdDel");
         QCOMPARE(last(r), QStringLiteral("删除不成功|该仓库已有业务记录或库存，不能删除！"));
         QCOMPARE(win.listed(), QStringList{QStringLiteral("甲")});
+        QCOMPARE(stored(QStringLiteral("frm仓库资料")), QStringList{QStringLiteral("甲|")});
+    }
+
+    // A warehouse in use keeps its name, but its location may still change.
+    void locationOfAWarehouseInUse()
+    {
+        const QString form = QStringLiteral("frm仓库资料");
+        test::TestDb t;
+        t.warehouse(QStringLiteral("甲"), QStringLiteral("东区"));
+        t.goods(QStringLiteral("G1"), QStringLiteral("螺丝"));
+        t.stock(QStringLiteral("甲"), QStringLiteral("G1"), 5, 1, 5);
+        MessageRecorder r;
+        Window win(form);
+        win.click("CmdEdit");
+        auto* place = win.get<QLineEdit>("Text2");
+        QVERIFY(place);
+        QCOMPARE(place->text(), QStringLiteral("东区"));
+        place->selectAll();
+        place->insert(QStringLiteral("西区"));
+        win.click("Command5");
+        QVERIFY(!win.editing());
+        QCOMPARE(stored(form), QStringList{QStringLiteral("甲|西区")});
+    }
+
+    // A stock row of zeros does not put a warehouse in use: it can be renamed and deleted, and
+    // the warehouses of the user it is assigned to follow.
+    void unusedWarehouseRenamedThenDeleted()
+    {
+        const QString form = QStringLiteral("frm仓库资料");
+        test::TestDb t;
+        t.warehouse(QStringLiteral("甲"), QStringLiteral("东区"));
+        t.goods(QStringLiteral("G1"), QStringLiteral("螺丝"));
+        t.stock(QStringLiteral("甲"), QStringLiteral("G1"), 0, 0, 0);
+        t.user(QStringLiteral("仓管员"), {}, {QStringLiteral("甲")});
+        // A session of its own reads that user's warehouses; the administrator stays logged in.
+        Session keeper;
+        keeper.YHname = QStringLiteral("仓管员");
+        QCOMPARE(keeper.warehouses(), QStringList{QStringLiteral("甲")});
+        MessageRecorder r;
+        Window win(form);
+        win.click("CmdEdit");
+        win.key()->insert(QStringLiteral("乙"));
+        win.click("Command5");
+        QVERIFY(!win.editing());
+        QCOMPARE(stored(form), QStringList{QStringLiteral("乙|东区")});
+        QCOMPARE(keeper.warehouses(), QStringList{QStringLiteral("乙")});
+
+        win.click("CmdDel");
+        QVERIFY(stored(form).isEmpty());
+        QVERIFY(keeper.warehouses().isEmpty());
     }
 
     void closeQuestion_data() { forms(); }
